The battle's cameras are fixed in code: a reset slot looks at (0, 0, 100) from 600 units away, and slot 0 is always the active one. Looking at the battle from anywhere else, or through another slot, means changing constants and rebuilding.

Please let the environment choose the view when cameras are initialised: BATTLE_CAMERA_LOOKAT as x,y,z, BATTLE_CAMERA_DIST as a distance of at least 1, and BATTLE_CAMERA_SLOT as the active slot's index. An unset variable keeps today's value. Text that cannot be used should be reported on stderr and also leave today's value in place.

The view is hard-wired in two functions. CameraSlotInit clears the slot, then writes the literal point (0, 0, 100) into lookAt and wantLookAt and the literal 600.0f into dist and wantDist. CameraActive returns the address of CameraSlots[0], whatever the other slots hold. CameraInit applies the same reset to each slot, so after start-up all of them share one view, and nothing in these functions lets a person running the program ask for a different one.

That is awkward because the cameras here are still. If something interesting stands well away from (0, 0, 100), or is too large to judge from 600 units, the only remedy is to change a literal and rebuild. The fixed active slot has a similar effect: if other code puts its own values into a later slot, CameraActive never returns that slot. The comment on CameraActive says that RingDraw reads the active slot's yaw, so the choice of slot matters to at least one drawing routine.

I want the three values to come from environment variables. A new function or an extra parameter on CameraSlotInit would need a declaration in battle/battle_camera.h, and each caller would then have to pass something. Environment variables leave CameraSlotInit, CameraInit and CameraActive with the signatures they have now, and they suit a setting that someone changes between two runs. I describe them in the comment at the top, since a person using them has to know the names.

The values live in a small StillView struct with one file-local instance, CameraStill. Its member defaults are the present ones: the point (0, 0, 100), the distance 600.0f and slot 0. That matters if something calls CameraSlotInit or CameraActive before CameraInit, because both then behave exactly as they do today. CameraSlotInit copies from CameraStill and still sets the current and wanted values equal, so a camera does not start with a difference between where it is and where it should be.

CameraInit is the right place to read the environment. Reading inside CameraSlotInit would work too, but it would parse the same text once per slot and repeat any complaint about a bad value just as often. CameraActive is probably called while drawing, so it should only index the array. CameraInit also builds the view from fresh defaults on each call. A variable that has been cleared between two calls therefore goes back to its default and does not keep the earlier value.

Each variable is parsed by one helper, StillNumbers, which takes a count and an inclusive range. It uses strtof and checks three things for each number: that something was read, that the number lies in the range, and that the next character is a comma, or the end of the text after the last number. For the look-at point the range is -FLT_MAX to FLT_MAX, which turns away infinities, and NaN fails the comparison as well. The distance must be at least 1, which rules out zero and negative distances. The slot must lie between 0 and CAMERA_SLOTS - 1, so CameraActive cannot index past the array. The slot is parsed as a float like the others, and any fraction is dropped, so 0.5 means slot 0. I accept that in order to keep a single parser.

With BATTLE_CAMERA_LOOKAT set to 50,0,20 and BATTLE_CAMERA_DIST set to 1200, the present code ignores both, and every slot ends up with lookAt (0, 0, 100) and dist 600 after CameraInit. With the new code every slot has lookAt and wantLookAt at (50, 0, 20) and dist and wantDist at 1200. CameraActive still returns slot 0, because BATTLE_CAMERA_SLOT is not set.

For a bad value, take BATTLE_CAMERA_LOOKAT set to 50,0. The second number is followed by the end of the text where a comma is required, so the helper prints BATTLE_CAMERA_LOOKAT: ignoring "50,0" on stderr and returns false. The point stays (0, 0, 100), even though 50 has already been written to the scratch array, because the view takes the numbers only on success. A valid distance given alongside it is still used, as each variable is judged on its own. I prefer the message to silence, since a mistyped value would otherwise look as if the option did nothing. An empty string is treated as bad text and reported too.

The comments on CameraSlotInit and CameraActive state the fixed values as facts, so both have to change with the code. The neighbouring functions stay as they are. WorldPosOnScreen, for instance, still returns 1 for any position, so a moved view does not start to cull anything through that function.

A test should first pin the case with all three variables unset: each slot at (0, 0, 100) and 600, and CameraActive equal to &CameraSlots[0]. It should then set a point and a distance, call CameraInit, and check both the current and the wanted fields. Refused input deserves its own checks, namely a point with two numbers, a distance of 0, and a slot equal to CAMERA_SLOTS, each of which must leave the default in place. Finally, clearing the variables and calling CameraInit again should bring the defaults back.

@@ -1,7 +1,14 @@
 // Until the battle's records are built: still cameras, animations that
 // never play, and a unit table that makes no units.
+//
+// The still cameras can be set from outside. CameraInit reads these environment variables:
+//   BATTLE_CAMERA_LOOKAT  look-at point as x,y,z (default 0,0,100)
+//   BATTLE_CAMERA_DIST    distance from that point, at least 1 (default 600)
+//   BATTLE_CAMERA_SLOT    index of the active slot (default 0)
 
+#include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 
 #include "battle/anim_slot.h"
 #include "battle/battle_camera.h"
@@ -9,27 +16,78 @@
 
 CameraSlot CameraSlots[CAMERA_SLOTS];
 CameraControlRecord CameraControl;
+
+namespace {
+// What the still cameras show. The defaults hold until CameraInit reads the environment.
+struct StillView {
+  Vec3 lookAt = Vec3{0, 0, 100};
+  float dist = 600.0f;
+  int slot = 0;
+};
+StillView CameraStill;
+}  // namespace
+
 UnitDataRecord UnitData[UNIT_COUNT];
 int32_t UnitCursor;
 int32_t UnitBaseVehicle[UNIT_VEHICLE_MODELS];
 int32_t UnitBaseInfantry[UNIT_INFANTRY_MODELS];
 
-// Resets the slot, then aims it at (0, 0, 100) from 600 units away. The current and wanted look-at
-// and distance are set equal.
+// Resets the slot, then gives it the still view, by default aimed at (0, 0, 100) from 600 units
+// away. The current and wanted look-at and distance are set equal.
 void CameraSlotInit(CameraSlot* slot) {
   *slot = CameraSlot{};
-  slot->lookAt = slot->wantLookAt = Vec3{0, 0, 100};
-  slot->dist = slot->wantDist = 600.0f;
+  slot->lookAt = slot->wantLookAt = CameraStill.lookAt;
+  slot->dist = slot->wantDist = CameraStill.dist;
 }
+
+namespace {
+// Reads count comma-separated numbers, each from low to high, out of an environment variable.
+// Returns false if the variable is unset or its text does not fit; the latter is told on stderr.
+bool StillNumbers(const char* name, float* out, int count, float low, float high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  const char* at = text;
+  for (int i = 0; i < count; i++) {
+    char* end = nullptr;
+    out[i] = std::strtof(at, &end);
+    bool inRange = out[i] >= low && out[i] <= high;  // False for NaN as well.
+    char separator = i + 1 < count ? ',' : '\0';
+    if (end == at || !inRange || *end != separator) {
+      std::fprintf(stderr, "%s: ignoring \"%s\"\n", name, text);
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+// Each variable stands alone: one that is unset or refused leaves its default in place. A fraction
+// in the slot index is dropped.
+StillView StillViewRead() {
+  StillView view;
+  float n[3];
+  if (StillNumbers("BATTLE_CAMERA_LOOKAT", n, 3, -FLT_MAX, FLT_MAX)) {
+    view.lookAt = Vec3{n[0], n[1], n[2]};
+  }
+  if (StillNumbers("BATTLE_CAMERA_DIST", n, 1, 1.0f, FLT_MAX)) view.dist = n[0];
+  if (StillNumbers("BATTLE_CAMERA_SLOT", n, 1, 0.0f, static_cast<float>(CAMERA_SLOTS - 1))) {
+    view.slot = static_cast<int>(n[0]);
+  }
+  return view;
+}
+}  // namespace
+
+// Takes the still view from the environment afresh, then resets every slot to it.
 void CameraInit() {
+  CameraStill = StillViewRead();
   for (CameraSlot& s : CameraSlots) CameraSlotInit(&s);
 }
 // No shake: the offset is always zero.
 Vec3 CameraShakeOffset(CameraSlot*) { return Vec3{0, 0, 0}; }
 // Every world point counts as on screen, whatever its position and margins.
 int WorldPosOnScreen(float, float, float, float, float) { return 1; }
-// Slot 0 is always the active camera, so RingDraw reads that slot's yaw.
-CameraSlot* CameraActive() { return &CameraSlots[0]; }
+// Slot 0 is the active camera unless BATTLE_CAMERA_SLOT chose another. RingDraw reads the active
+// slot's yaw.
+CameraSlot* CameraActive() { return &CameraSlots[CameraStill.slot]; }
 
 // Only blendSpeed survives the reset. Anim and attach become -1 (none), and speed and blend become
 // 1.0.
